The JPEG decoder's tests check a refusal by its wording, and leave much of what the decoder promises unpinned. Please have them also check the outcome and the scan count where the decoder promises one. Cover a caller's own side limit with only one side past it, bytes that hold no readable JPEG header, and where scan counting stops. Also cover an abandon flag that stays unset, the scan counts of ordinary baseline and progressive pictures, and reduced-size decodes at a half and at the edges of a step. A regression there would currently slip through. Keep every existing check.

The scan-count test takes a side, a number of scans and a refusal text, and judges the decoder's result by what describe makes of it. That pins the sentence well. It does not pin result.outcome, which is the value a program can branch on without parsing a sentence. The text and the outcome are separate things in the interface, so I want both checked for the same row.

Take the row of 101 scans at 256 a side. Today the check is that describe returns "is a JPEG of 101 scans; at most 100 are read" and that the image is null. If the decoder put that sentence together from a wrongly classified result, the row would still pass. With the new column the same row also expects Outcome::TooManyScans and result.scans equal to 101, so the classification and the count have to be right on their own.

An outcome column needs the enum to be known to QVariant. I declare it with Q_DECLARE_METATYPE once, at global scope after the includes. An int column with casts would also work, but the rows would then read worse. Deriving the outcome from the refusal text is no better in this test, because it has two different kinds of refusal and the test would have to look inside the string.

The scan count needs one exception. The Result comment says scans holds the number counted from the markers, and the header states that counting happens before anything is decoded. A picture that is too large, however, is refused from its header, and nothing promises that its scans are counted by then. I therefore compare result.scans in the scan-count test only when the outcome is not TooLarge. Asserting a number for the 8193 row would pin an order of work that the interface leaves open.

The size limit itself deserves its own test. The present row for it is a square of 8193 against the default of 8192, so both sides are past the limit at once. A decoder that looked only at the width, or only at the height, would pass that row. Options::maxSide is documented as refusing pictures wider or taller than it, so I set it to 120 and try 120 x 120, 121 x 80 and 80 x 121.

For 121 x 80 the expected result is TooLarge, a fullSize of 121 x 80, a null image and the sentence "is 121 x 80 pixels; at most 120 x 120 are read". The sentence follows the pattern the 8193 row already pins, and unequal sides also show that width and height are not swapped. The 120 x 120 row must decode, which fixes the bound as inclusive. scanBombJpeg has an overload with separate width and height, so small one-scan files suffice.

NotJpeg is the outcome for a header that cannot be read. I use three inputs: a line of text, a PNG of a small gradient, and the first two bytes of a real JPEG. The last one matters because it begins correctly and then stops, which is different from starting with the wrong bytes. For each I expect NotJpeg, a null image and a description that is not empty. I leave the wording open, since cause may carry the JPEG library's own words and those are not ours to fix.

countScans says its walk ends at the end marker or at the end of the bytes, and both halves are cheap to check directly. A file of 5 scans followed by a second copy of itself must still count 5, because the first end marker closes the picture. Each scan written by scanBombJpeg takes 10 bytes and the end marker takes 2. Dropping the last 2 bytes therefore leaves 5 scans, and dropping the last 12 leaves 4. A file written with no scans counts 0. I do not cut inside a scan header, because the contract does not say whether half a header counts.

The thumbnail test already shows that countScans gives 1 for a photograph whose Exif segment holds 500 scans. Its decode is then judged by outcome and image. Adding a check that result.scans is 1 ties the number in the result to the photograph's own scans and not to the thumbnail's.

The abandon test ends with a result that is Abandoned, has a null image and has a fixed description. The opposite case is just as much a promise: a flag that is handed over and stays false must not disturb the decode. I add a short test with a progressive colour picture and a false flag. It expects Decoded and the same image that libraryDecode gives. A reversed test of the flag would fail there at once, and the picture is small enough that the check costs almost nothing.

The comparison with the picture library feeds real encoder output through the decoder, yet at present its rows carry only bytes. Real output contains coded data between the markers, which the empty-scan files do not, so it is the better input for checking how that data is skipped. I give each row its number of scans: 1 for the baseline pictures, 10 for progressive colour and 6 for progressive grey. The last two numbers are the ones the decoder's header documents for the JPEG library's progressive mode. They do depend on that library keeping its standard progression.

In the same test I compare result.fullSize with the library image's size. For the cut-short picture this says something useful, since the full size comes from the header and must not shrink with the missing rows. That row still counts 1 scan, because the cut at two thirds falls in the data of its only scan. I also add a plain grey row, so that grey is covered in both encodings as colour already is.

The reduced-size rows cover an eighth, a quarter and a picture smaller than asked. A half is absent, and so are the edges between steps. For 200 x 200 with 62 x 62 asked, a quarter is 50 x 50 and too small, so 100 x 100 is expected. For 400 x 400, asking exactly 100 x 100 gives a quarter, while asking 101 x 100 must go up to 200 x 200. For 400 x 100 with 62 x 62 asked, a half is only 50 high, so the full picture is expected even though its width would allow much less. All these sides divide evenly, so rounding plays no part.

I leave Unreadable and OutOfMemory alone. A file that reliably makes the decoder fail on its data, and not merely warn, would depend on details of the JPEG library, and running out of memory cannot be provoked cleanly from a test. The expectations that I do add rest on the documented interface and on the checks already present, so they should hold with the decoder as it stands. The existing assertions all stay, including the limit on processor time.

@@ -1,7 +1,8 @@
 // The bounded JPEG decoder: a picture of many empty scans is refused from
 // its markers before anything is decoded, a decode ends at once when its
 // caller's flag is set, and what is decoded is what the picture library
-// decodes.
+// decodes. Results are checked by their outcome and their counts, not only
+// by the words that describe them.
 #include "formats/jpegdecode.h"
 #include "support/processcost.h"
 #include "support/scanbomb.h"
@@ -12,6 +13,8 @@
 #include <QtTest>
 
 #include <future>
+
+Q_DECLARE_METATYPE(jpegdecode::Outcome)
 
 namespace {
 
@@ -62,17 +65,20 @@
     {
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("scans");
+        QTest::addColumn<jpegdecode::Outcome>("outcome");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("one scan, 8192 a side") << 8192 << 1 << QString();
-        QTest::newRow("30000 scans, 8192 a side") << 8192 << 30000 << "is a JPEG of 30000 scans; at most 100 are read";
-        QTest::newRow("at the limit") << 256 << 100 << QString();
-        QTest::newRow("one past the limit") << 256 << 101 << "is a JPEG of 101 scans; at most 100 are read";
-        QTest::newRow("wider than taken") << 8193 << 1 << "is 8193 x 8193 pixels; at most 8192 x 8192 are read";
+        using jpegdecode::Outcome;
+        QTest::newRow("one scan, 8192 a side") << 8192 << 1 << Outcome::Decoded << QString();
+        QTest::newRow("30000 scans, 8192 a side") << 8192 << 30000 << Outcome::TooManyScans << "is a JPEG of 30000 scans; at most 100 are read";
+        QTest::newRow("at the limit") << 256 << 100 << Outcome::Decoded << QString();
+        QTest::newRow("one past the limit") << 256 << 101 << Outcome::TooManyScans << "is a JPEG of 101 scans; at most 100 are read";
+        QTest::newRow("wider than taken") << 8193 << 1 << Outcome::TooLarge << "is 8193 x 8193 pixels; at most 8192 x 8192 are read";
     }
     void scanCountBoundsTheWork()
     {
         QFETCH(int, side);
         QFETCH(int, scans);
+        QFETCH(jpegdecode::Outcome, outcome);
         QFETCH(QString, refusal);
         const QByteArray bytes = scanBombJpeg(side, scans);
         QCOMPARE(jpegdecode::countScans(bytes), scans);
@@ -85,6 +91,11 @@
         const jpegdecode::Result result = jpegdecode::decode(bytes, jpegdecode::Options());
         const double took = processcost::cpuMs() - before;
         QVERIFY2(took < 2000, qPrintable(QStringLiteral("%1 ms of processor time").arg(took)));
+        QCOMPARE(result.outcome, outcome);
+        // A picture too large is refused from its header: its scans may not
+        // have been counted by then.
+        if (outcome != jpegdecode::Outcome::TooLarge)
+            QCOMPARE(result.scans, scans);
         QCOMPARE(jpegdecode::describe(result, 8192), refusal);
         if (refusal.isEmpty()) {
             QCOMPARE(result.image.size(), QSize(side, side));
@@ -94,6 +105,65 @@
         }
     }
 
+    // The largest side is the caller's to set, and one side past it is
+    // enough to refuse the picture.
+    void eitherSidePastTheCallersLimitIsRefused_data()
+    {
+        QTest::addColumn<QSize>("full");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("both at the limit") << QSize(120, 120) << QString();
+        QTest::newRow("too wide") << QSize(121, 80) << "is 121 x 80 pixels; at most 120 x 120 are read";
+        QTest::newRow("too tall") << QSize(80, 121) << "is 80 x 121 pixels; at most 120 x 120 are read";
+    }
+    void eitherSidePastTheCallersLimitIsRefused()
+    {
+        QFETCH(QSize, full);
+        QFETCH(QString, refusal);
+        jpegdecode::Options options;
+        options.maxSide = 120;
+        const jpegdecode::Result result = jpegdecode::decode(scanBombJpeg(full.width(), full.height(), 1), options);
+        QCOMPARE(result.outcome, refusal.isEmpty() ? jpegdecode::Outcome::Decoded : jpegdecode::Outcome::TooLarge);
+        QCOMPARE(result.fullSize, full);
+        QCOMPARE(result.image.isNull(), !refusal.isEmpty());
+        QCOMPARE(jpegdecode::describe(result, options.maxSide), refusal);
+    }
+
+    // Bytes whose header cannot be read are told apart from a JPEG that is
+    // refused, and the refusal says something.
+    void bytesWithoutAReadableHeaderAreNotJpeg_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(gradient(16, 12).save(&buffer, "PNG"));
+        QTest::newRow("text") << QByteArray("a line of text, not a picture");
+        QTest::newRow("another picture format") << png;
+        QTest::newRow("start marker alone") << encoded(gradient(16, 12), false).left(2);
+    }
+    void bytesWithoutAReadableHeaderAreNotJpeg()
+    {
+        QFETCH(QByteArray, bytes);
+        const jpegdecode::Result result = jpegdecode::decode(bytes, jpegdecode::Options());
+        QCOMPARE(result.outcome, jpegdecode::Outcome::NotJpeg);
+        QVERIFY(result.image.isNull());
+        QVERIFY(!jpegdecode::describe(result, 8192).isEmpty());
+    }
+
+    // Scans are counted up to the end marker, whatever follows it, or up to
+    // where the bytes run out.
+    void scansAreCountedToTheEndOfThePicture()
+    {
+        const QByteArray whole = scanBombJpeg(16, 5);
+        QCOMPARE(jpegdecode::countScans(whole), 5);
+        QCOMPARE(jpegdecode::countScans(whole + whole), 5);
+        // Without the end marker (2 bytes), then without the last scan
+        // (10 bytes) as well.
+        QCOMPARE(jpegdecode::countScans(whole.left(whole.size() - 2)), 5);
+        QCOMPARE(jpegdecode::countScans(whole.left(whole.size() - 12)), 4);
+        QCOMPARE(jpegdecode::countScans(scanBombJpeg(16, 0)), 0);
+    }
+
     // The markers of a picture inside a segment (an Exif thumbnail) are not
     // the picture's own: a photograph whose thumbnail holds many scans is
     // taken.
@@ -110,6 +180,7 @@
         QCOMPARE(jpegdecode::countScans(withThumbnail), 1);
         const jpegdecode::Result result = jpegdecode::decode(withThumbnail, jpegdecode::Options());
         QCOMPARE(result.outcome, jpegdecode::Outcome::Decoded);
+        QCOMPARE(result.scans, 1);
         QCOMPARE(result.image, libraryDecode(photo));
     }
 
@@ -134,28 +205,47 @@
         QCOMPARE(jpegdecode::describe(result, 8192), QStringLiteral("was not read to its end: nothing waits for it any more"));
     }
 
+    // A flag that stays unset leaves the decode as it is without one.
+    void aFlagLeftUnsetDoesNotDisturbTheDecode()
+    {
+        const QByteArray bytes = encoded(gradient(67, 45), true);
+        const std::atomic<bool> abandon{false};
+        jpegdecode::Options options;
+        options.abandon = &abandon;
+        const jpegdecode::Result result = jpegdecode::decode(bytes, options);
+        QCOMPARE(result.outcome, jpegdecode::Outcome::Decoded);
+        QCOMPARE(result.image, libraryDecode(bytes));
+    }
+
     // What is decoded is what the picture library decodes, in the same
     // format: colour as RGB32, grey as Grayscale8, a picture cut short with
     // its missing rows grey.
     void picturesDecodeAsThePictureLibraryDecodesThem_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("scans");
         const QImage colour = gradient(67, 45);
-        QTest::newRow("colour") << encoded(colour, false);
-        QTest::newRow("colour, progressive") << encoded(colour, true);
-        QTest::newRow("grey, progressive") << encoded(colour.convertToFormat(QImage::Format_Grayscale8), true);
+        const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+        // The JPEG library's progressive mode writes ten scans, six for grey.
+        QTest::newRow("colour") << encoded(colour, false) << 1;
+        QTest::newRow("colour, progressive") << encoded(colour, true) << 10;
+        QTest::newRow("grey") << encoded(grey, false) << 1;
+        QTest::newRow("grey, progressive") << encoded(grey, true) << 6;
         const QByteArray whole = encoded(gradient(64, 64), false, 100);
-        QTest::newRow("cut short") << whole.left(whole.size() * 2 / 3);
+        QTest::newRow("cut short") << whole.left(whole.size() * 2 / 3) << 1;
     }
     void picturesDecodeAsThePictureLibraryDecodesThem()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, scans);
         const jpegdecode::Result result = jpegdecode::decode(bytes, jpegdecode::Options());
         QCOMPARE(result.outcome, jpegdecode::Outcome::Decoded);
         const QImage library = libraryDecode(bytes);
         QVERIFY(!library.isNull());
         QCOMPARE(result.image.format(), library.format());
         QCOMPARE(result.image, library);
+        QCOMPARE(result.fullSize, library.size());
+        QCOMPARE(result.scans, scans);
     }
 
     // Decoded at a power-of-two fraction that still covers the asked size.
@@ -166,6 +256,10 @@
         QTest::addColumn<QSize>("decoded");
         QTest::newRow("an eighth") << QSize(1000, 400) << QSize(62, 25) << QSize(125, 50);
         QTest::newRow("a quarter") << QSize(400, 400) << QSize(62, 62) << QSize(100, 100);
+        QTest::newRow("exactly a quarter") << QSize(400, 400) << QSize(100, 100) << QSize(100, 100);
+        QTest::newRow("one past a quarter") << QSize(400, 400) << QSize(101, 100) << QSize(200, 200);
+        QTest::newRow("a half") << QSize(200, 200) << QSize(62, 62) << QSize(100, 100);
+        QTest::newRow("too low at a half") << QSize(400, 100) << QSize(62, 62) << QSize(400, 100);
         QTest::newRow("smaller than asked") << QSize(40, 30) << QSize(62, 62) << QSize(40, 30);
     }
     void decodesStraightAtAboutTheAskedSize()
